In the query plan filter tests, the planner's result and the reference result are each turned into a list of document paths by their own copy of the same loop. The tests compare these lists, so both should be built by one shared conversion that keeps result order. What the tests check must not change.

Today `run` validates the query, declares `out`, loops over what `plan::run` returns, pushes each `d.path()` and returns the list. `reference` gathers the stored documents in `all` and then repeats the same three statements over `eval::run(q, all)`. The comment about paths keeping the order of the result stands above `run` only, although a comparison needs it to hold for both lists. If somebody changed one loop, for instance to push ids instead of paths, the two sides would stop being comparable, and the failure would look like a planner fault.

I move the loop into a static member, `pathsOf`, and both functions return its result. The comment on ordering moves there too, since that is where the order is kept. I leave the gathering of documents in `reference` alone: its independence from the planner is the point of that function, and only the last conversion is common. Merging the two functions behind a flag would blur exactly that separation.

The parameter of `pathsOf` is `const auto&`. `eval::run` returns a vector of `DocumentSnapshot`, and `plan::run` probably does as well, but the loops only need a range whose elements have `path()`, so the helper asks for no more. The temporary that each call returns lives until the full return expression has been evaluated, so the helper reads it safely. `run` still calls `eval::validate` before it plans anything.

If a query yields `produits/p041` and then `produits/p000`, both present loops give those two paths in that order, and `pathsOf` gives the same list, unsorted. If a query yields no document, the present loops return an empty vector, and so does the helper. No new case is needed, because the helper does nothing the loops do not already do; the existing comparisons of `run` with `reference` exercise it from both sides.

@@ -81,12 +81,17 @@
     }
 
     // The paths keep the order of the result, so comparing two lists checks the ordering as well
-    // as the documents found.
+    // as the documents found. run() and reference() share this, so their lists always compare.
+    static std::vector<QString> pathsOf(const auto& docs) {
+        std::vector<QString> paths;
+        for (const auto& d : docs) paths.push_back(d.path());
+        return paths;
+    }
+
+    // The planner's result, for a query that passes validation.
     std::vector<QString> run(const QuerySpec& q) {
         eval::validate(q);
-        std::vector<QString> out;
-        for (const auto& d : plan::run(*db, q, SnapshotMetadata{})) out.push_back(d.path());
-        return out;
+        return pathsOf(plan::run(*db, q, SnapshotMetadata{}));
     }
 
     // The reference evaluation over every stored document.
@@ -98,9 +103,7 @@
         const qint64 coll = db->collectionKey("produits", false);
         for (int i = 0; i < kDocs; ++i)
             all.emplace_back("produits/" + idOf(i), std::optional<Map>(db->get(coll, idOf(i))->data), SnapshotMetadata{});
-        std::vector<QString> out;
-        for (const auto& d : eval::run(q, all)) out.push_back(d.path());
-        return out;
+        return pathsOf(eval::run(q, all));
     }
 
     // The statements a query's run prepares.
